Every successful start of the launcher opens gameupdater.log empty, so starting again after a failed update destroys the log that explains the failure. Within one session the file also grows without a limit.

Please keep the last three non-empty logs beside the current one as numbered files, the newest first. When the current log reaches 8 MB during a session, treat it the same way and let it start again empty. If an earlier log cannot be kept, logging must carry on, and the new log should say so as an error. The name of the current log and the format of its lines stay as they are.

Init builds the path from the folder and kFileName and passes it to std::fopen with mode "wb". That mode empties an existing file the moment it opens it. Whatever the previous session wrote is gone before the new session has logged anything. For a launcher this is the worst moment to lose it, because the natural reaction to a failed start is to start again.

The second half of the problem is in LogV. It appends prefix and text to file_ whenever the level is on, and nothing there looks at how large the file has become. LauncherMain turns all three levels on, and the file system's worker threads log through the same object, so a long session can write a lot. If I keep several old logs, I also have to bound each one, otherwise keeping them multiplies an unbounded size.

So I treat both as one feature: a log is moved into a short history either when a new session begins or when it reaches a size limit. Three kept logs and 8 MB each seem a sensible balance, which comes to about 32 MB including the current log. The names are the current path plus ".1" to ".3", with ".1" the newest. A log that already exists and is larger than the limit is kept whole, so the total can exceed that figure until such a log drops out of the history.

The obvious way to keep a log is to rename it, but I prefer to copy it. Another launcher may still have the file open, and Windows then probably refuses the rename, while a copy can still read it. Copying also leaves the std::fopen call in Init with exactly the same file to open as today, so whether Init succeeds does not depend on the history. In particular, if a folder happens to have the log's name, renaming would move it out of the way, whereas KeepLog leaves it alone.

The order of the steps matters when the disk is full. If I shifted the kept logs first and the copy then failed, each attempt would push out an old log and gain nothing. KeepLog therefore copies to the path ending in ".0" first and returns false at once if that fails, with ".1" to ".3" untouched. Only then does it move 2 to 3, 1 to 2 and 0 to 1. The moves of missing files fail harmlessly during the first few sessions, so only the result of the last move, the one from ".0" to ".1", decides the return value.

Not every existing file deserves a place. Init turns off the information and warning levels, so a session that never calls SetLevels and meets no error leaves an empty file, and three of those would push out every useful log. HoldsText therefore rejects an empty file. It also rejects a read-only one: the "wb" open cannot empty such a file, so its text is not in danger, and copying it at each start would only fill the history with the same text.

Take a session that ended with a 300-byte log, followed by a new start. Under the present lines std::fopen leaves gameupdater.log at 0 bytes and the 300 bytes exist nowhere. With KeepLog called just before the open, gameupdater.log.1 holds those 300 bytes and gameupdater.log is again empty. If a ".1" already existed, it is now ".2", and a former ".3" has been replaced.

For the size limit, LogV asks std::ftell for the position before it writes, under the lock it already holds. Suppose the position is 8388608, which is exactly 8 * 1024 * 1024, and a 60-byte line arrives. Today the file simply becomes 8388668 bytes long. With the check, StartOver keeps the 8388608 bytes as ".1", empties the open file, and the line becomes its first 60 bytes. At position 8388607 the comparison is still false, so a log can pass the limit by at most the one line being written. Checking before the write rather than after it means the current log always contains the latest written line.

StartOver empties the file through the FILE that is already open, using std::rewind and _chsize, which needs io.h. Closing and reopening would introduce a new failure, because a failed reopen would leave the rest of the session without a log file. Each earlier line has been flushed, so the copy made from the path is complete. Other threads that log at that moment wait for a copy of about 8 MB, which I accept because it happens once per 8 MB written.

If keeping the log fails during a session, I still empty the file. Leaving it full would repeat the failing copy for each further line under the lock, and the size would be unbounded again. The loss must not be silent, though, so LogV puts an error line in front of the message, provided errors are switched on. Init reports the same text through LogText at level 2, after SetLevels has enabled errors, so it reaches the file too. Init still returns true in that case, because the new log itself is open and usable.

To carry that extra line to both outputs, I join prefix and text into one string called line, and use it for the file and for the standard output. In the normal case the bytes are the same as those written today by two std::fwrite calls and the "%s%s" format. The conditions for returning false all come before this point, so callers get the same results as before.

A test should run several sessions in one folder and check that ".1" to ".3" hold the right texts and that no ".4" appears. It should also check that an empty log leaves the history alone, and that writing past 8 MB leaves the last line in the current log and the older text in ".1". It still has to be checked whether the uninstaller or the existing tests clean up the data folder by file name, because they would then leave the numbered files behind.

@@ -1,5 +1,6 @@
 #include "LogMgr.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include "LauncherFolders.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
+// Earlier logs stay beside the current one, with ".1" (the newest) to ".3"
+// after its name. A log moves there when a new session begins or when it
+// reaches kMaxLogSize.
+const int kKeptLogs = 3;
+const long kMaxLogSize = 8 * 1024 * 1024;
+const char* const kNotKeptText = "The earlier log could not be kept.";
+
 // A message that already ends in CR LF keeps it; the shared rule handles
 // every other ending.
 std::string EndLine(const std::string& message) {
   size_t n = message.size();
   if (n >= 2 && message[n - 2] == '\r' && message[n - 1] == '\n') return message;
   return WithLogLineEnd(message);
+}
+
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether path is a file with text that opening it for writing would lose;
+// a read-only file cannot be emptied and so needs no keeping.
+bool HoldsText(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Makes the log at path the newest kept one and drops the oldest. The log is
+// copied, not moved, since another launcher may have it open; the copy comes
+// first, as number 0, so that a full disk costs no log kept before. False
+// when there was text to keep and it could not be kept.
+bool KeepLog(const std::string& path) {
+  if (!HoldsText(path)) return true;
+  if (!CopyFileA(path.c_str(), KeptLogPath(path, 0).c_str(), FALSE)) return false;
+  bool moved = false;
+  for (int number = kKeptLogs - 1; number >= 0; --number) {
+    // Missing kept logs fail to move; only the last move, of the copy, counts.
+    moved = MoveFileExA(KeptLogPath(path, number).c_str(), KeptLogPath(path, number + 1).c_str(),
+                        MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+  return moved;
+}
+
+// Keeps the full log at path and empties it through its open file. It is
+// emptied even when it could not be kept (false), so that it stays bounded.
+bool StartOver(FILE* file, const std::string& path) {
+  bool kept = KeepLog(path);
+  std::rewind(file);
+  _chsize(_fileno(file), 0);
+  return kept;
 }
 
 }  // namespace
@@ -31,10 +77,12 @@
 bool LogMgr::Init(const std::string& folder) {
   FILE* file = nullptr;
   std::string path;
+  bool kept = true;
   if (!folder.empty()) {
     std::wstring wideFolder;
     if (ToWideString(folder, CP_ACP, &wideFolder)) CreateFolderChain(wideFolder.c_str());
     path = WithTrailingSeparator(folder) + kFileName;
+    kept = KeepLog(path);
     file = std::fopen(path.c_str(), "wb");
   }
   {
@@ -49,6 +97,7 @@
   }
   SetLevels(false, false, true);
   Log(0, "Init log manager \"%s\" success.", kFileName);
+  if (!kept) LogText(2, kNotKeptText);
   return true;
 }
 
@@ -70,14 +119,18 @@
   GetLocalTime(&now);
   std::string prefix = FormatLogPrefix(now, level);
   if (prefix.empty()) return false;
+  std::string line = prefix + text;
   LauncherLockGuard hold(lock_);
   if (file_ && levels_[level]) {
-    std::fwrite(prefix.data(), 1, prefix.size(), file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
+    // A full log starts over before the write, so the current file always
+    // holds the latest line; a loss is told in a line of its own before it.
+    if (std::ftell(file_) >= kMaxLogSize && !StartOver(file_, path_) && levels_[2])
+      line = FormatLogLine(now, 2, kNotKeptText) + line;
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
   }
   if (PrepareStandardOutput() != StandardOutputUse::Skip)
-    std::printf("%s%s", prefix.c_str(), text.c_str());
+    std::printf("%s", line.c_str());
   return true;
 }
 
